A window that changes size can briefly show a frame of the new size in its old box. This happens when the frame is handled before the posted state change, either because the main thread presents inline or because a newer frame replaces one already queued. A main-thread Present can also leave a queued turn that shows an empty frame, or lose its frame while another thread's Create is pending. Raise and Focus on the main thread act before a change made just ahead of them. Size and matching frame should appear in one step, no presented frame should be blanked or lost this way, and main-thread Raise and Focus should follow the recorded state.

State and frames reach the main thread by two separate routes. Update never runs `_Apply` inline, even on the main thread, because applying each move at once costs an X round trip per move. Present runs `_ApplyFrame` inline on the main thread and posts it from other threads. The two turns can therefore run in the opposite order to the calls that caused them.

`_Apply` already knows that a visible window must not change size before its frame arrives. When `NeedsFrameFor(traits)` is true and `late` is false, it sets `fWaitingForFrame` and holds the change back. `_ApplyFrame` only joins state and frame when that flag is set. If the frame comes first, the flag is still false, and the frame goes on screen on its own at the old size.

Take a visible window whose content is 100 x 100 pixels. Main-thread code changes its frame to 200 x 100 and then presents a 200 x 100 buffer. Under the present lines Update posts `_Apply`, and Present runs `_ApplyFrame` at once with `fWaitingForFrame` false. The 200 x 100 frame is shown in a 100 x 100 window until the posted turn comes. With the new condition `NeedsFrameFor(traits)` is true and `FrameFits` accepts the buffer, so `ApplyWithFrame` shows both together.

Other threads can hit the same case through merging. Suppose a 100 x 100 frame is posted, then the resize is committed, then a 200 x 100 frame is presented before the main thread runs. The last Present finds `fFramePosted` true and only replaces `fFrame`, so the first queued turn, which stands ahead of the state change, carries the new size. Making `_ApplyFrame` look at the wanted state covers this as well as the inline case.

I want one rule for when the two belong together, so I put it in a small file-local function, `GoTogether`. It is true when the change is already held back or the native window needs a frame for these traits, and the frame fits them. Both apply functions ask it. Applying the state with every fitting frame would be simpler, but then a plain move followed by a redraw would be applied at once, and the batching that the comment above `_PostApply` defends would suffer.

The reverse direction is worth joining too. When `_Apply` runs and a fitting frame is already recorded, the present lines start a wait although the frame is only a queued turn away. The same holds for the late call after `kFrameWaitMs`, which is 100: it applies the change with the old frame even if the right one sits in `fFrame`. The new `_Apply` takes that recorded frame along in both cases, and it begins a wait only when there is none.

Once one function can consume what the other was posted for, leftover turns must be harmless. `fApplyPosted` and `fFramePosted` already say whether something is recorded and not yet handled, so I use them in that sense. `_Apply` returns when `fApplyPosted` is false, unless `late` is set, and `_ApplyFrame` returns when `fFramePosted` is false. No new member is needed, which matters because the class declaration stays as it is.

This also cures a fault that exists today. If another thread has posted frame A and the main thread then presents frame B, the inline `_ApplyFrame` swaps B out of `fFrame` and shows it. The turn queued for A then runs, swaps out a default `FrameBuffer` of 0 x 0 pixels and passes it to `ShowFrame`. With the new check that turn finds `fFramePosted` false and returns, so B stays the last frame handed over.

A related loss happens while another thread's Create is still queued. A main-thread Present then reaches `_ApplyFrame` with `fNative` null, and the frame has already been swapped out when the function returns. Calling `_Apply` first makes the native window, because Create sets `fApplyPosted` before it posts. Create's own turn later finds nothing pending, unless a newer change has been recorded, in which case it applies that one.

Raise and Focus have the ordering problem without any frame involved. On the main thread they run inline, so making a window visible and focusing it right after focuses a native window that is not yet shown. I call `_Apply` ahead of them, but only on the main thread. From other threads the commands are queued behind any state that was committed earlier, and applying inside the queued function could pull a later change in front of the raise.

The alternative for those two is to post them on the main thread as well. That would restore the order, but the comment on `RunOnMain` says that nothing may wait for a later turn of the loop during start-up, so I keep them inline. The cost is that a main-thread Raise or Focus now applies a pending change immediately. If that change is a resize without its frame, `_Apply` starts the usual wait and the command acts on the window as it stands.

Locking needs some care. In `_ApplyFrame` I decide under `fLock` and clear `fApplyPosted` in the same section where the traits are copied. Clearing it later could swallow a change that another thread records in between, since Commit does not post again while the flag is set. The price is that `NeedsFrameFor` and `FrameFits` run with the lock held. They are const queries and probably only compare sizes, but it should be checked that neither comes back into this class.

Changes that another thread has recorded but not committed can still travel with a matching frame, because `fTraits` is the only copy of the state. The present code does that too whenever a change is waiting. Commit then posts as usual, and the later apply brings whatever followed. Frames that do not fit the wanted size still go to `ShowFrame`, so a redraw at the old size is not withheld.

Tests should pin the order of native effects. One resizes and presents on the main thread and checks that the new frame never appears in the old box. Another queues a frame from a second thread, presents on the main thread, runs the loop and expects the main thread's pixels to remain. A third presents on the main thread while a second thread's Create is queued and expects that frame on screen. A last one makes a hidden window visible and focuses it on the main thread, checking that it is mapped before the focus request.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Whether `frame` is the one that the change to `traits` needs: the two then go on screen in one
+// step, whichever of them the main thread handles first. `waiting`: the change is held back for
+// its frame already. Changes that need no frame (a move, say) stay with their posted apply.
+bool GoTogether(const NativeWindow& native, bool waiting, const FrameBuffer& frame,
+    const WindowTraits& traits)
+{
+    return (waiting || native.NeedsFrameFor(traits)) && native.FrameFits(frame, traits);
+}
+
 // Commands issued on the main thread run inline (nothing may wait for a later turn of the loop
 // during start-up); others are posted in order.
 void RunOnMain(std::function<void()> function)
@@ -80,7 +89,9 @@
 }
 
 // Posted even on the main thread: the bar's start-up moves every icon once per new icon, and
-// applying each move there and then cost an X round trip per move.
+// applying each move there and then cost an X round trip per move. What cannot wait for that turn
+// (a frame of the new size, Raise and Focus on the main thread) takes the state along earlier;
+// the posted apply then finds fApplyPosted false and does nothing.
 void ServerWindow::_PostApply()
 {
     std::shared_ptr<ServerWindow> self = shared_from_this();
@@ -91,23 +102,42 @@
 // elsewhere may draw late); then the change is shown with the frame there is.
 constexpr int kFrameWaitMs = 100;
 
+// Applies the newest state, unless an earlier step on the main thread took it along. `late`: the
+// wait for a frame is over, and the state is applied with the newest frame there is.
 void ServerWindow::_Apply(bool late)
 {
-    WindowTraits traits;
-    {
-        std::lock_guard<std::mutex> guard(fLock);
-        fApplyPosted = false;
-        if (fDestroyed)
-            return;
-        traits = fTraits;
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        if (fDestroyed || (!fApplyPosted && !late))
+            return;
     }
     if (fNative == nullptr) {
         fNative = new NativeWindow(fTarget);
         DisplayServer::Register(this);
     }
+    WindowTraits traits;
+    FrameBuffer frame;
+    bool withFrame = false;
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        fApplyPosted = false;
+        traits = fTraits;
+        // The frame may be recorded already, with its own turn still to come: that turn then
+        // finds fFramePosted false and does nothing.
+        withFrame = fFramePosted && GoTogether(*fNative, fWaitingForFrame, fFrame, traits);
+        if (withFrame) {
+            std::swap(frame, fFrame);
+            fFramePosted = false;
+        }
+    }
+    if (withFrame) {
+        fWaitingForFrame = false;
+        fNative->ApplyWithFrame(traits, std::move(frame));
+        return;
+    }
     // A window on screen changes size together with its frame at the new size, never before:
     // the X server would otherwise show the old frame, or none, at the new size. The client
-    // draws after every resize, so the frame is on its way.
+    // draws after every resize, so a frame that is not recorded yet is on its way.
     if (!late && fNative->NeedsFrameFor(traits)) {
         if (!fWaitingForFrame) {
             fWaitingForFrame = true;
@@ -134,6 +164,8 @@
         if (fDestroyed)
             return;
         fFrame = frame;
+        // The main thread shows its frame at once, even when another thread's is posted: the
+        // posted turn then finds nothing left to show.
         if (fFramePosted && !EventLoop::IsMainThread())
             return;
         fFramePosted = true;
@@ -142,21 +174,30 @@
     RunOnMain([self] { self->_ApplyFrame(); });
 }
 
+// Shows the newest frame, unless an earlier step on the main thread did; a change of size that
+// needs this frame is applied with it, even when its own turn is still to come.
 void ServerWindow::_ApplyFrame()
 {
+    // The main thread may present while another thread's Create is still posted: the native
+    // window is made now, so that the frame is not lost.
+    if (fNative == nullptr)
+        _Apply();
     FrameBuffer frame;
     WindowTraits traits;
-    {
-        std::lock_guard<std::mutex> guard(fLock);
+    bool withState = false;
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        if (fDestroyed || fNative == nullptr || !fFramePosted)
+            return;
         fFramePosted = false;
-        if (fDestroyed)
-            return;
         std::swap(frame, fFrame);
         traits = fTraits;
-    }
-    if (fNative == nullptr)
-        return;
-    if (fWaitingForFrame && fNative->FrameFits(frame, traits)) {
+        // Decided under the lock: a change recorded after this copy must post its own apply.
+        withState = GoTogether(*fNative, fWaitingForFrame, frame, traits);
+        if (withState)
+            fApplyPosted = false;
+    }
+    if (withState) {
         fWaitingForFrame = false;
         fNative->ApplyWithFrame(traits, std::move(frame));
         return;
@@ -166,6 +207,10 @@
 
 void ServerWindow::Raise()
 {
+    // On the main thread this runs inline, while a change made just before is still posted:
+    // the change comes first. From other threads both are posted, in order.
+    if (EventLoop::IsMainThread())
+        _Apply();
     std::shared_ptr<ServerWindow> self = shared_from_this();
     RunOnMain([self] {
         if (self->fNative != nullptr)
@@ -175,6 +220,9 @@
 
 void ServerWindow::Focus()
 {
+    // As in Raise: a window made visible just before is shown before it gets the focus.
+    if (EventLoop::IsMainThread())
+        _Apply();
     std::shared_ptr<ServerWindow> self = shared_from_this();
     RunOnMain([self] {
         if (self->fNative != nullptr)
